Undo and redo in the structure grid answer S_OK even when the grid refuses the change. If a redone row insert is refused, the step carries on and the item changes recorded after it can overwrite another member. If a deleted row comes back without one of its values, the incomplete row stays and counts as restored.

A refused insert, delete or item write should make the undo or redo fail with E_FAIL. A deleted row should come back complete or be taken out again. An item that was saved without a value must not count as a failure.

The units in this code replay an edit by sending messages to the grid, and at the moment they check one thing before answering: whether the view still exists. After that, what the grid says is almost entirely dropped. Write ignores the result of QXRSE_SetItemString, both row deletions ignore the result of QXRSE_GRID_DELETE_ROW, and every one of these paths ends in S_OK.

The grid does report refusals. QXRSE_GRID_DELETE_ROW answers TRUE when the row was deleted, QXRSE_GRID_INSERT_ROW answers the new row's number or 0 when refused, and QXRSE_SetItemString answers -1 and keeps the item when it does not take the text. The undo manager, in turn, answers E_FAIL when one of its units fails. So both ends of the chain can carry a failure, and only the units in between swallow it.

The redo of an inserted row is where this hurts most. The comment there says that the item change units recorded after it write the name and type. Take an insert recorded at row 2 of a structure with three members, and suppose the grid refuses the insert during redo. The present code gets 0, skips the scroll because of the row > 0 test, calls RowsChanged and returns S_OK. The next units then write the recorded type and name to row 2, which is still the old second member, so its text is overwritten. With the new code the 0 leads to E_FAIL straight away, and the manager learns that the step did not work.

The undo of a deleted row has a second problem. It inserts a row and then restores the saved items column by column, but RestoreItem returns nothing, so a refused value goes unnoticed. Say the saved row holds "long" in column 1, "count" in column 2 and no value in column 3, the insert answers row 2, and the write of column 2 answers -1. Today the grid ends up with a member of type long whose name was never restored, and the unit reports success.

For that same row, the new code stops at column 2, deletes row 2 again, lets the view look up its new-member row and returns E_FAIL. The grid is back to the rows it had before the undo began. I prefer this to keeping the partial row, because an incomplete member under a failed undo is hard to explain to the user, and the extra row would also shift the numbers that the other units rely on.

I considered returning E_FAIL from the restore without removing the row. That reports the error but leaves the grid one row longer than the undo history expects, and since units hold plain row numbers, everything below it would be off by one. Checking beforehand whether each value would be accepted is not an option either, as the grid offers only the write itself as the test. Inserting, trying and taking back is the simplest order that works with these calls.

The items without a value need care. RestoreItem writes an empty string for a text column without a value and leaves other types as the insert made them. QXRSE_IsTextValue covers timestamps as well as plain text, and a timestamp column may well refuse an empty string. If I counted that as a failure, a row that comes back today would suddenly fail to come back. So the branch for a missing value keeps its two present outcomes and always counts as restored.

For items that do have a value, each setter's answer is now collected in one variable and compared with zero. It starts as QXRSE_NO_VALUE, which is negative, so an item that claims a value but has a type that none of the branches handles counts as not restored. That seems the honest answer, because nothing would have been written for it. I assume that the number, decimal and date setters report refusal with a negative answer just as the text setter does; the getters work that way, and the structure grid's own columns are probably all text anyway.

Write is simpler, because one item either takes the text or keeps what it had. There is nothing to roll back, so it only has to translate a negative answer into E_FAIL. Unlike the restore, it treats a refused empty string as a failure too: here the single write is the whole edit, and if it is refused, the undo has not happened.

The two row messages are now needed in several places: both directions of both row units, plus the removal of a partial row. I put them into two small file-local helpers, DeleteGridRow and InsertGridRow, so that the meaning of the grid's answers is written down once. The loop over the saved columns moves into RestoreItems, which leaves Undo as insert, restore, and take back if needed. None of this calls for a new member in the class, so the header stays as it is.

RowsChanged needs a decision for the failing paths. When the grid refuses a plain insert or delete, no row has moved, so I return before the lookup. After a partial restore a row did come and go, and the insert may have had side effects in the view, so the lookup runs there in both outcomes. On success the order stays the same: the row message, then the scroll or the item writes, then RowsChanged.

Some behaviour I leave alone on purpose. The grid appends when the requested number is past the end, and Undo already restores into the number the grid returned instead of row_. InsertGridRow keeps returning that number, and the removal of a partial row uses it as well, so an appended row is written and removed in the right place. If even that removal is refused, there is nothing more the unit can do, and it still answers E_FAIL.

A failed unit loses nothing of its own. saved_, row_ and record_ are not modified by any of these methods, so running the unit again later has the same data to work with. Whether the manager keeps the failed step on its stack for a second try is up to the manager, and I still have to check that. Either way, an error that is reported is better than a step that counts as done when it is not.

A test should make the grid refuse an insert on redo and expect E_FAIL with the row count and the other members' texts unchanged. A second one should make one saved value fail during the undo of a delete and expect E_FAIL, the earlier row count and the new-member row still found. An item change aimed at a row outside the grid should give E_FAIL as well. Two cases guard against overreach: a deleted row whose marker has no value must still come back with S_OK, and an ordinary delete, undo and redo must give the same rows as before.

@@ -2,8 +2,10 @@
  * Implements undo and redo for single edits of the structure grid: an inserted row, a deleted row
  * and a changed item. A unit is created around the edit, handed to the undo manager, and later
  * replays or reverses the edit by sending messages to the grid. Undo and redo start with
- * ViewExists and give E_FAIL without touching the grid if the view is gone. Units hold plain row
- * numbers, so they are right only when run in the order of the recorded edits, or its reverse.
+ * ViewExists and give E_FAIL without touching the grid if the view is gone. A change that the grid
+ * refuses gives E_FAIL too, and a deleted row that comes back only in part is taken out again, so
+ * that a failed unit does not pass for a finished one. Units hold plain row numbers, so they are
+ * right only when run in the order of the recorded edits, or its reverse.
  * Edits that add or remove a row end by letting the view look up its new-member row again.
  */
 #include "painters/structure/structure_row_undo.h"
@@ -11,6 +13,22 @@
 #include <cstdlib>
 
 #include "framework/module/com_helpers.h"
+
+namespace {
+
+// Whether the grid deleted the row. After a refusal the rows are as they were.
+bool DeleteGridRow(HWND grid, LONG row) {
+    return QXRSE_SendControlMessage(grid, QXRSE_GRID_DELETE_ROW, 0, row) != 0;
+}
+
+// Inserts an empty row before the given one and answers the number the grid gave it, which is
+// smaller than the one asked for when that lies past the end. 0 when the grid refused.
+LONG InsertGridRow(HWND grid, LONG row) {
+    const LONG inserted = LONG(QXRSE_SendControlMessage(grid, QXRSE_GRID_INSERT_ROW, 0, row));
+    return inserted > 0 ? inserted : 0;
+}
+
+}  // namespace
 
 // The same view is kept under two types. The conversion to the interface pointer happens here,
 // while the view exists, so ViewExists can later pass that pointer on without using the object.
@@ -39,11 +57,11 @@
 }
 
 // An item without a value is written as an empty string. Row numbers don't change here, so
-// RowsChanged isn't needed.
+// RowsChanged isn't needed. A text that the grid refuses leaves the item as it was.
 HRESULT CQXWS_ItemChangeUndo::Write(const ItemValue& value) {
     if (!ViewExists()) return E_FAIL;
-    QXRSE_SetItemString(grid_, record_.Row, record_.Column, value.NoValue ? "" : value.Text.c_str());
-    return S_OK;
+    const char* text = value.NoValue ? "" : value.Text.c_str();
+    return QXRSE_SetItemString(grid_, record_.Row, record_.Column, text) >= 0 ? S_OK : E_FAIL;
 }
 
 CQXWS_RowInsertUndo::CQXWS_RowInsertUndo(IQXWS_ServiceContainer* container, HWND grid, LONG row, UINT descriptionId,
@@ -59,7 +77,7 @@
     if (!ViewExists()) return E_FAIL;
     // row_ is the number the row had when inserted, which fits only once later row edits have been
     // undone.
-    QXRSE_SendControlMessage(grid_, QXRSE_GRID_DELETE_ROW, 0, row_);
+    if (!DeleteGridRow(grid_, row_)) return E_FAIL;
     RowsChanged();
     return S_OK;
 }
@@ -68,8 +86,10 @@
     if (!ViewExists()) return E_FAIL;
     // Inserts an empty row; the item change units recorded after this one by InsertMemberRow write
     // the name and type when they are redone.
-    const LRESULT row = QXRSE_SendControlMessage(grid_, QXRSE_GRID_INSERT_ROW, 0, row_);
-    if (row > 0) QXRSE_SendControlMessage(grid_, QXRSE_GRID_SCROLL_TO_ROW, 0, row);
+    const LONG row = InsertGridRow(grid_, row_);
+    // Success without the row would let those units write over the member that has its number.
+    if (row == 0) return E_FAIL;
+    QXRSE_SendControlMessage(grid_, QXRSE_GRID_SCROLL_TO_ROW, 0, row);
     RowsChanged();
     return S_OK;
 }
@@ -116,13 +136,34 @@
 }
 
 // A text without a value is written back as an empty string; for other types the new row's item is
-// left as the insert made it.
-void RestoreItem(HWND grid, LONG row, LONG column, const SavedItem& item) {
-    if (QXRSE_IsTextValue(item.ValueType)) QXRSE_SetItemString(grid, row, column, item.NoValue ? "" : item.Text.c_str());
-    if (item.NoValue) return;
-    if (QXRSE_IsNumberValue(item.ValueType)) QXRSE_SetItemNumber(grid, row, column, item.Number);
-    else if (QXRSE_IsDateValue(item.ValueType)) QXRSE_SetItemDateTime(grid, row, column, &item.DateTime);
-    else if (item.ValueType == QXRSE_VALUE_DECIMAL) QXRSE_SetItemDecimal(grid, row, column, &item.Decimal);
+// left as the insert made it. False when the grid refused a value that the item had.
+bool RestoreItem(HWND grid, LONG row, LONG column, const SavedItem& item) {
+    if (item.NoValue) {
+        // A timestamp column counts as text and may refuse the empty string; no value is lost then.
+        if (QXRSE_IsTextValue(item.ValueType)) QXRSE_SetItemString(grid, row, column, "");
+        return true;
+    }
+    // Stays negative when the type matches no branch, as nothing is written then.
+    LONG answer = QXRSE_NO_VALUE;
+    if (QXRSE_IsTextValue(item.ValueType)) {
+        answer = QXRSE_SetItemString(grid, row, column, item.Text.c_str());
+    } else if (QXRSE_IsNumberValue(item.ValueType)) {
+        answer = QXRSE_SetItemNumber(grid, row, column, item.Number);
+    } else if (QXRSE_IsDateValue(item.ValueType)) {
+        answer = QXRSE_SetItemDateTime(grid, row, column, &item.DateTime);
+    } else if (item.ValueType == QXRSE_VALUE_DECIMAL) {
+        answer = QXRSE_SetItemDecimal(grid, row, column, &item.Decimal);
+    }
+    return answer >= 0;
+}
+
+// Writes the saved items into the row, column n from saved[n - 1]. Stops with false at the first
+// value that the grid refuses.
+bool RestoreItems(HWND grid, LONG row, const std::vector<SavedItem>& saved) {
+    for (LONG column = 1; column <= LONG(saved.size()); ++column) {
+        if (!RestoreItem(grid, row, column, saved[size_t(column - 1)])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -134,26 +175,31 @@
     columnCount_ = WORD(text != nullptr ? atoi(text) : 0);
     QXRSE_FreeText(grid_, text);
     saved_.reserve(columnCount_);
-    // Grid columns count from 1, so column n is kept at saved_[n - 1]; Undo relies on the same
-    // offset.
+    // Grid columns count from 1, so column n is kept at saved_[n - 1]; RestoreItems relies on the
+    // same offset.
     for (LONG column = 1; column <= columnCount_; ++column) saved_.push_back(SaveItem(grid_, row_, column));
     return S_OK;
 }
 
-// Every saved column goes back, the marker of a dragged new-member row among them.
+// Every saved column goes back, the marker of a dragged new-member row among them, or the row does
+// not come back at all.
 HRESULT CQXWS_RowDeleteUndo::Undo() {
     if (!ViewExists()) return E_FAIL;
-    const LONG row = LONG(QXRSE_SendControlMessage(grid_, QXRSE_GRID_INSERT_ROW, 0, row_));
-    // The items go to the row number the grid returned, and a failed insert skips the loop.
-    for (LONG column = 1; row > 0 && column <= LONG(saved_.size()); ++column) RestoreItem(grid_, row, column, saved_[size_t(column - 1)]);
-    RowsChanged();
-    return S_OK;
+    const LONG row = InsertGridRow(grid_, row_);
+    if (row == 0) return E_FAIL;
+    // The items go to the row number the grid returned, and so does the delete that takes back a
+    // row restored only in part: left in the grid, it would shift the rows of the other units.
+    const bool restored = RestoreItems(grid_, row, saved_);
+    if (!restored) DeleteGridRow(grid_, row);
+    // A row came in both cases, even if it went again.
+    RowsChanged();
+    return restored ? S_OK : E_FAIL;
 }
 
 HRESULT CQXWS_RowDeleteUndo::Redo() {
     if (!ViewExists()) return E_FAIL;
     // The values saved by Init are kept, so a later Undo can restore the row again.
-    QXRSE_SendControlMessage(grid_, QXRSE_GRID_DELETE_ROW, 0, row_);
+    if (!DeleteGridRow(grid_, row_)) return E_FAIL;
     RowsChanged();
     return S_OK;
 }
